The code that builds the JSON part of a function parameter decides commas, colons and brackets by hand in several places. The plain form and the array form each carry their own member loop and comma test. The array form also opens its nesting in string fragments and closes it all with one literal far below. Any change to the shape therefore risks unbalanced or badly separated JSON. Give the punctuation and the argument-quoting rule a single home that both forms share. The generated text must stay byte for byte the same, and so must the reported errors.

AppendJsonPar builds a JSON object by appending raw characters to a string. It writes the opening brace first and then branches on des.HasArrayPar(). The plain branch walks the parameters and writes one member per argument. The array branch writes a fixed header of displayname and type, and then one object per group of arguments. The result looks correct today, so what I want to fix is how the code arrives at it.

The syntax is spread over the whole function. The plain loop asks whether i + 1 is below parameters.size() before it writes a comma. The inner array loop asks the same about j and groupSize, and the outer loop asks it about g and groups. Between the header members the commas are separate statements. That makes three comma tests and several loose commas, and all of them have to agree with what is written around them.

The brackets are harder to follow. The array form opens its nested object with ":{" and its list with ":[", which glue a colon to a bracket. Everything is closed at the end by the single literal "]}}". To check the balance, a reader has to match three characters against openings in three different statements, one of which sits above the branch. Anyone who inserts another level must remember to change that literal.

The member loop also exists twice. Both copies pair a parameter name with TextViewOf of an argument and pass true for keepEmptyLiteral. That flag selects between two different rules. An argument that is already an empty string literal goes in unchanged, while a descriptor text such as displayname is always quoted. At the call site a bare true or false says nothing about which rule applies.

I want one small class in the anonymous namespace to own the punctuation. It borrows the output string and offers operations for objects, arrays, names and values. Callers say what they are writing, and the class decides whether a comma comes first. The two quoting rules become two operations, Text and Argument, so the choice is visible in the name and the boolean parameter goes away.

The class needs only one bit of state, not a stack of levels. A comma is due before a name or a value exactly when something complete precedes it in the same container. Opening a bracket clears the bit, because nothing precedes the first entry. Writing a name clears it as well, because the value follows the colon directly. Writing a value or closing a bracket sets it. After a close, the enclosing container certainly holds an entry, so setting the bit is right at any depth.

With that in place, both forms can share one function that writes a run of parameters over a run of arguments. The plain form is one such run over all the arguments. The array form is one run per group, and each group is a subspan of the arguments. Spans fit well here, since they cut a group out of the argument list without copying it and <span> is already included. The descriptor's JsonArray has no data(), so I pass its items vector, which is public.

The obvious alternative is the JsonWriter that the data records already write themselves through. I decide against it. It probably escapes the strings it is given, whereas this code deliberately puts argument text in as it stands. It would also need a special path for an argument that is already a literal, and most likely a buffer of its own. The parameter text would then risk changing, and the VM depends on it. A local class that writes exactly today's characters carries no such risk.

In the plain form the name check currently sits inside the writing loop, so an unnamed third parameter is noticed only after two members have been written. Once writing moves into the shared function, the check has to come before it. I look for the first parameter with an empty name with std::find_if and report its 1-based position, which is the number the loop reports now. The count check still comes first, so when both problems exist the count is still the one reported. Only one message is produced in either case.

On failure the function still leaves a partial object behind, because the opening brace is written before any check. For an unnamed parameter the partial text becomes shorter, just the brace. MakeJsonPar returns an empty string whenever AppendJsonPar returns false, so its result does not depend on how much was written. FormatCall should likewise discard the partial text, and that is worth confirming before this goes in.

Take a plain descriptor with parameters time and mode, and a call whose arguments read 5 and an empty string literal. The present loop writes {"time":"5" and a comma, then "mode":"" and the closing brace, which gives {"time":"5","mode":""}. Under the new code, the name time finds no comma due and its value 5 makes one due, so the name mode is preceded by a comma. The literal then goes in unchanged. The text is the same.

For the array form, take the name steps, displayname S, type list, element parameters a and b, and arguments 1, 2, 3 and 4. Today's code gives {"steps":{"displayname":"S","type":"list","array":[{"a":"1","b":"2"},{"a":"3","b":"4"}]}}. The new loop starts groups at offsets 0 and 2. Closing the first group makes a comma due, so the second group is separated properly. One EndArray and two EndObject calls then produce the final three brackets.

The edge cases follow from the same rules. A plain descriptor without parameters and a call without arguments give {} in both versions. An array call without arguments passes the modulo check and gives an empty list, since the loop runs zero times. A group size of zero is still rejected before the loop, which matters more now that the loop advances by groupSize. The array form does not check its element names today, and I keep it that way, because adding a report there would be a change of behaviour.

Tests should compare complete strings for the plain form, for an array of one group and for an array of several, since a misplaced comma shows up only in the whole text. One case should use an empty literal as an argument. Another should give displayname a text of two quote characters, which is still wrapped in quotes and comes out as four. A wrong count and an unnamed second parameter should each return an empty string from MakeJsonPar, and the latter should report position 2. The shared function names CFunPar directly, so I also include the header that declares it.

@@ -13,6 +13,7 @@
 #include "analyzer/KvSemanticAnalyzer.h"
 #include "arbor/Arbor.h"
 #include "arbor/NodeAccess.h"
+#include "data/KvAppRecords.h"
 #include "data/KvData.h"
 
 namespace msg = kv::diag::analyzer;
@@ -36,16 +37,69 @@
     out += kQuote;
 }
 
-// "name": followed by the argument as a JSON value: an empty literal is already one, anything
-// else is quoted when asked to be.
-void AppendMember(std::string& out, std::string_view name, std::string_view value,
-                  bool keepEmptyLiteral) {
-    AppendQuoted(out, name);
-    out += ':';
-    if (keepEmptyLiteral && value == kEmptyLiteral) {
-        out += value;
-    } else {
-        AppendQuoted(out, value);
+// Appends JSON to a borrowed text and places the commas and colons itself, so that its callers
+// only say what they write. Texts go in as they are, without escaping.
+class JsonAppender {
+public:
+    explicit JsonAppender(std::string& out) : out_(out) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The name of an object's next member; its value has to follow.
+    void Name(std::string_view name) {
+        Separate();
+        AppendQuoted(out_, name);
+        out_ += ':';
+        commaDue_ = false;
+    }
+
+    // A text as a value, always quoted.
+    void Text(std::string_view text) {
+        Separate();
+        AppendQuoted(out_, text);
+    }
+
+    // A call's argument as a value: an empty literal is already one, anything else is quoted.
+    void Argument(std::string_view text) {
+        Separate();
+        if (text == kEmptyLiteral) {
+            out_ += text;
+        } else {
+            AppendQuoted(out_, text);
+        }
+    }
+
+private:
+    void Separate() {
+        if (commaDue_) out_ += ',';
+        commaDue_ = true;
+    }
+    void Open(char bracket) {
+        Separate();
+        out_ += bracket;
+        commaDue_ = false;
+    }
+    // What was closed is itself an entry of whatever encloses it.
+    void Close(char bracket) {
+        out_ += bracket;
+        commaDue_ = true;
+    }
+
+    std::string& out_;
+    // Whether the next name or value follows a complete entry of the same object or array.
+    bool commaDue_ = false;
+};
+
+// One member per parameter, named after it and holding the argument at the same place; there
+// are as many arguments as parameters. scratch is for argument texts their nodes do not lend.
+void AppendMembers(JsonAppender& writer, std::span<const CFunPar> parameters,
+                   std::span<ISyntaxTreeNode* const> arguments, std::string& scratch) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        writer.Name(parameters[i].name);
+        writer.Argument(TextViewOf(arguments[i], scratch));
     }
 }
 
@@ -236,24 +290,25 @@
 bool KvSemanticAnalyzer::AppendJsonPar(std::string& json, ISyntaxTreeNode* call,
                                        const CFunctionParasValueDes& des) {
     IToken* callToken = call->GetToken();
-    const std::vector<ISyntaxTreeNode*>& arguments = call->GetChildren();
-    json += '{';
+    const std::span<ISyntaxTreeNode* const> arguments = call->GetChildren();
+    JsonAppender writer(json);
+    writer.BeginObject();
 
     if (!des.HasArrayPar()) {
-        const auto& parameters = des.par;
+        const std::vector<CFunPar>& parameters = des.par.items;
         if (parameters.size() != arguments.size()) {
             Report(dataHost, msg::ParamCountWrong, AtToken(callToken));
             return false;
         }
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            if (parameters[i].name.empty()) {
-                Report(dataHost, msg::ParamDesNameEmpty, AtToken(callToken), std::to_string(i + 1));
-                return false;
-            }
-            AppendMember(json, parameters[i].name, TextViewOf(arguments[i], argumentText_), true);
-            if (i + 1 < parameters.size()) json += ',';
-        }
-        json += '}';
+        const auto unnamed = std::find_if(parameters.begin(), parameters.end(),
+                                          [](const CFunPar& par) { return par.name.empty(); });
+        if (unnamed != parameters.end()) {
+            Report(dataHost, msg::ParamDesNameEmpty, AtToken(callToken),
+                   std::to_string(unnamed - parameters.begin() + 1));
+            return false;
+        }
+        AppendMembers(writer, parameters, arguments, argumentText_);
+        writer.EndObject();
         return true;
     }
 
@@ -265,25 +320,21 @@
         Report(dataHost, msg::ParamCountWrong, AtToken(callToken));
         return false;
     }
-    AppendQuoted(json, array.name);
-    json += ":{";
-    AppendMember(json, "displayname", array.displayname, false);
-    json += ',';
-    AppendMember(json, "type", array.type, false);
-    json += ',';
-    AppendQuoted(json, "array");
-    json += ":[";
-    const size_t groups = arguments.size() / groupSize;
-    for (size_t g = 0; g < groups; ++g) {
-        json += '{';
-        for (size_t j = 0; j < groupSize; ++j) {
-            AppendMember(json, array.par[j].name,
-                         TextViewOf(arguments[g * groupSize + j], argumentText_), true);
-            if (j + 1 < groupSize) json += ',';
-        }
-        json += '}';
-        if (g + 1 < groups) json += ',';
-    }
-    json += "]}}";
+    writer.Name(array.name);
+    writer.BeginObject();
+    writer.Name("displayname");
+    writer.Text(array.displayname);
+    writer.Name("type");
+    writer.Text(array.type);
+    writer.Name("array");
+    writer.BeginArray();
+    for (size_t first = 0; first < arguments.size(); first += groupSize) {
+        writer.BeginObject();
+        AppendMembers(writer, array.par.items, arguments.subspan(first, groupSize), argumentText_);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    writer.EndObject();
     return true;
 }
